Several zlib tests accept an answer without looking at the bytes behind it. Inflating a whole stream in one call compares only return codes. The test beyond 4 GiB discards what each call writes. Flushed streams are only made from zeros at level 1, and only the system's zlib reads them back. Wrong output could therefore pass. These tests should check the decoded bytes, the totals and the limit of the offered room in one-call inflation. They should also cover varied data at several levels when flushing, with both libraries reading the result. Existing checks stay.

I start from what these tests can notice. A decompressor can go wrong in its return code, in the bytes it writes, or in how far it says it has come. Three places here look at the first or the last of these and leave the bytes alone, or feed in data so uniform that the bytes say little. All three have the same weakness, so I treat them together.

The first place is `inflateAtOnce`. It allocates an output buffer, makes one `inflate` call, and returns only the `int` result, so the output is destroyed unread. The caller compares that result between `ours` and `systems`. Suppose a stream decodes to five bytes and a one-call path writes the third one wrongly while still returning `Z_STREAM_END`. Today the two codes are equal and the test passes. The buffer also has one byte more than `room`, and nobody looks at that byte afterwards.

I want `inflateAtOnce` to return an `Outcome`, because that type already has fields for the result, the output, the consumed count and whether the totals fit. Passing extra output parameters would work too, but it would describe the same things a second time. The output buffer starts out filled with `0xa5`, and the spare byte must still hold that value after the call. For the five-byte stream with `less` equal to 1, `room` is 4, five bytes are allocated, and `output[4]` has to stay `0xa5`.

The caller then needs different rules for the two amounts of room. With exact room the stream has to end, so the output size must equal `room` and the consumed input must equal what the system's zlib consumed. With one byte too few I do not demand that every offered byte is filled. Nothing here promises how far a library gets before it stops. What it did write must still be the beginning of `expected.output`, and that comparison is safe because the written size cannot exceed `room`.

I do not pass these one-call outcomes to `difference`. It reports what ours does differently where it should not, and I would have to check first how it judges a call that stopped for lack of room. Direct assertions state the rules where they are used. A `SCOPED_TRACE` carries the seed, the missing byte count and the flush mode, so the spare-byte check inside the helper is labelled as well.

The second place is `deflateZeros` with its test. The flushed rows deflate three pieces of 65,536 zeros at level 1, and only `systems` reads the result. That is 196,608 equal bytes. If a piece were written twice and another one lost, the output would still be 196,608 zeros and the comparison would pass. Zeros also compress so well that a piece hardly fills the 64 KiB output room, so the loop that repeats while the room comes back full gets little exercise.

I replace the helper with one that takes the data and the level. It still hands over 64 KiB at a time, uses the given flush on every piece but the last, and finishes with the last one. The last piece may now be short, so its length is the smaller of 65,536 and what is left. Empty data would never reach the finishing call, so the comment says that the data must not be empty, and both uses respect that.

For the contents I join several results of `randomData` until at least 327,680 bytes are there, which is five pieces of 65,536. A single result would not do, because it can be shorter than 300 bytes. Such data fits in one piece, goes straight to `Z_FINISH`, and never uses the flush mode under test. With five or more pieces the flush is used at least four times. A stream of joined parts also changes its character along the way, which one pattern alone does not do.

The existing rows stay, including the long one of 0x1010 pieces of zeros without flushing. I add the varied data next to them for each of the four flush modes at levels 1, 6 and 9. I do not repeat the long row with varied data, since it is there for its length and would only become slower. Both libraries now read each stream, because a flushed stream is a legitimate input for the CDF library's `inflate` too. I only assert that the finished stream reads back. Whether each flush makes the earlier data readable at once is a separate promise, and I do not assume it here.

The third place is the stream of more than 4 GiB. The loop reuses a 1 MiB room and drops its contents, and afterwards `total_out` is compared with `pieces << 20`. With 4098 pieces that is 4,297,064,448 bytes, which is 2 MiB over 4 GiB. A decoder that wrote garbage into the room but kept its totals and its own checksum right would pass. The input is zeros throughout, so even a comparison could not tell a shifted output from a correct one.

I therefore let the test supply the piece that is repeated. Its first half stays zeros, so long runs are still covered. The second half counts upwards and wraps at 256, so byte 524,288 is 0, byte 524,289 is 1 and byte 524,543 is 255. Repeats at a distance of 256 compress about as well as zeros, so the piece still fits easily into the 64 KiB buffer that the helper gives to `deflate`. The stored length becomes the number of pieces times the size of the piece, which is the same value as before.

Comparing needs some care. A call may begin anywhere in the repeated piece, so I keep two copies of it side by side and compare from `written % data.size()`. At most 1 MiB is written per call, so the comparison never runs past the second copy. The room also has to be refilled with `0xa5` before each call. The contents repeat every 1 MiB, which is exactly the room's size, so an old and correct room would otherwise hide a call that claims progress without writing.

I considered holding the whole output and comparing it once, as the shorter tests do, but that would need more than 4 GiB of memory. Checking each call costs one fill and one comparison of the room, and it can name the offset at which the failing call began. On a mismatch I record a failure and leave the loop instead of returning, so `endInflate` still runs. I also add up the bytes from `avail_out`, which gives a count that does not depend on `total_out`.

What the tests should pin down is then simple. The bytes must be right in a single call, across flushes and past 4 GiB, and no call may write beyond the room it was given. The comments that say only the return code is compared, or that the output is dropped, would become false, so they change along with the code. The seeds of the existing random tests are not touched, and the new data comes from a generator of its own.

@@ -37,6 +37,16 @@
   return data;
 }
 
+/// Results of randomData one after another, at least `least` bytes in all.
+Bytes mixedData(Random& random, std::size_t least) {
+  Bytes data;
+  while (data.size() < least) {
+    const Bytes part = randomData(random);
+    data.insert(data.end(), part.begin(), part.end());
+  }
+  return data;
+}
+
 void flipBits(Random& random, Bytes& bytes, std::size_t most) {
   // One to three flips, each within the first `most` bytes; an empty vector is left alone.
   for (std::size_t left = 1 + below(random, 3); left > 0 && !bytes.empty(); --left) {
@@ -76,21 +86,26 @@
   };
 }
 
-/// One call for all of the stream; gives the result.
-int inflateAtOnce(const Functions& functions, const Bytes& bytes, std::size_t room, int flush) {
+/// One call for all of the stream; gives the result, what was written and how much was read.
+Outcome inflateAtOnce(const Functions& functions, const Bytes& bytes, std::size_t room, int flush) {
   z_stream stream = {};
   functions.startInflate(&stream, kGzip, ZLIB_VERSION, sizeof stream);
-  // One byte more than room is allocated but never offered, so avail_out is exactly room.
-  Bytes output(room + 1);
+  Outcome outcome;
+  // One byte more than room is allocated but never offered, so avail_out is exactly room and the
+  // last byte must stay as it is.
+  outcome.output.assign(room + 1, 0xa5);
   stream.next_in = bytes.data();
   stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = output.data();
+  stream.next_out = outcome.output.data();
   stream.avail_out = static_cast<uInt>(room);
-  // Only the return code is compared; with one byte too little, Z_NO_FLUSH and Z_FINISH may give
-  // different codes, and both libraries must agree on each.
-  const int result = functions.inflate(&stream, flush);
+  outcome.result = functions.inflate(&stream, flush);
+  EXPECT_EQ(outcome.output[room], 0xa5);
+  outcome.output.resize(room - stream.avail_out);
+  outcome.consumed = bytes.size() - stream.avail_in;
+  outcome.totalsFit =
+      stream.total_out == outcome.output.size() && stream.total_in == outcome.consumed;
   functions.endInflate(&stream);
-  return result;
+  return outcome;
 }
 
 // 500 streams from one generator; a failure reports its seed and the system's message.
@@ -109,9 +124,21 @@
       if (less > expected.output.size()) continue;
       const std::size_t room = expected.output.size() - less;
       for (const int flush : {Z_NO_FLUSH, Z_FINISH}) {
-        ASSERT_EQ(inflateAtOnce(ours, stream, room, flush),
-                  inflateAtOnce(systems, stream, room, flush))
-            << "seed " << seed << ", " << less << " bytes too few";
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << less
+                                        << " bytes too few, flush " << flush);
+        const Outcome known = inflateAtOnce(systems, stream, room, flush);
+        const Outcome once = inflateAtOnce(ours, stream, room, flush);
+        // With one byte too little, Z_NO_FLUSH and Z_FINISH may give different codes, and both
+        // libraries must agree on each.
+        ASSERT_EQ(once.result, known.result);
+        ASSERT_TRUE(once.totalsFit);
+        // However far the call came, it wrote the beginning of the right output.
+        ASSERT_TRUE(
+            std::equal(once.output.begin(), once.output.end(), expected.output.begin()));
+        if (less == 0) {
+          ASSERT_EQ(once.output.size(), room);
+          ASSERT_EQ(once.consumed, known.consumed);
+        }
       }
     }
   }
@@ -172,22 +199,25 @@
   }
 }
 
-/// Deflates zeros in pieces of 64 KiB, all of which share one output, and gives what was written.
-Bytes deflateZeros(std::size_t pieces, int flush) {
+/// Deflates the data, which must not be empty, in pieces of 64 KiB and gives what was written. The
+/// last piece may be shorter.
+Bytes deflatePieces(const Bytes& data, int level, int flush) {
   // One 64 KiB room is reused: what each call wrote is appended, and calls repeat while the room
   // came back full, since more may be pending.
-  const Bytes zeros(65'536);
-  Bytes written, room(65'536);
+  constexpr std::size_t size = 65'536;
+  Bytes written, room(size);
   z_stream stream = {};
-  ours.startDeflate(&stream, 1, Z_DEFLATED, kGzip, 8, 0, ZLIB_VERSION, sizeof stream);
-  for (std::size_t i = 1; i <= pieces; ++i) {
-    stream.next_in = zeros.data();
-    stream.avail_in = static_cast<uInt>(zeros.size());
+  ours.startDeflate(&stream, level, Z_DEFLATED, kGzip, 8, 0, ZLIB_VERSION, sizeof stream);
+  for (std::size_t begin = 0; begin < data.size(); begin += size) {
+    const std::size_t taken = std::min(size, data.size() - begin);
+    const bool last = begin + taken == data.size();
+    stream.next_in = data.data() + begin;
+    stream.avail_in = static_cast<uInt>(taken);
     do {
       stream.next_out = room.data();
       stream.avail_out = static_cast<uInt>(room.size());
-      // The last piece finishes and the others use the row's flush; any negative code fails.
-      EXPECT_GE(ours.deflate(&stream, i == pieces ? Z_FINISH : flush), Z_OK);
+      // The last piece finishes and the others use the given flush; any negative code fails.
+      EXPECT_GE(ours.deflate(&stream, last ? Z_FINISH : flush), Z_OK);
       written.insert(written.end(), room.data(), stream.next_out);
     } while (stream.avail_out == 0);
     // Each piece must be taken whole.
@@ -197,28 +227,45 @@
   return written;
 }
 
+/// Both libraries must read the stream to its end and get the data.
+void expectBothRead(const Bytes& stream, const Bytes& data) {
+  for (const Functions* functions : {&systems, &ours}) {
+    // Pieces of 128 KiB, the largest an Exchange takes.
+    const Outcome read = inflateBytes(*functions, stream, [] { return std::size_t{1} << 17; });
+    ASSERT_EQ(read.result, Z_STREAM_END);
+    ASSERT_EQ(read.output, data);
+  }
+}
+
 TEST(ZlibTest, LongAndFlushedStreamsGoToTheSystemsZlib) {
   // 0x1010 pieces, 257 MiB of zeros, without flushing, and 3 pieces with each other flush mode;
-  // the system's zlib must read back every zero.
+  // both libraries must read back every zero.
   const std::tuple<std::size_t, int> rows[] = {
       {0x1010, Z_NO_FLUSH}, {3, Z_SYNC_FLUSH}, {3, Z_FULL_FLUSH}, {3, Z_PARTIAL_FLUSH}};
   for (const auto& [pieces, flush] : rows) {
-    const Bytes stream = deflateZeros(pieces, flush);
-    // Pieces of 128 KiB, the largest an Exchange takes.
-    const Outcome read = inflateBytes(systems, stream, [] { return std::size_t{1} << 17; });
-    ASSERT_EQ(read.result, Z_STREAM_END) << flush;
-    ASSERT_EQ(read.output, Bytes(pieces * 65'536)) << flush;
-  }
-}
-
-/// A member of `pieces` MiB of zeros: one piece that was compressed once and stands there as often.
-Bytes repeatedZeros(std::size_t pieces) {
-  const Bytes zeros(1 << 20);
+    const Bytes zeros(pieces * 65'536);
+    ASSERT_NO_FATAL_FAILURE(expectBothRead(deflatePieces(zeros, 1, flush), zeros)) << flush;
+  }
+  // Zeros look the same wherever they stand, so data that changes along the way is flushed too: at
+  // least 5 pieces, which makes at least 4 flushes before the end.
+  Random random(3);
+  for (const int flush : {Z_NO_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_PARTIAL_FLUSH}) {
+    for (const int level : {1, 6, 9}) {
+      const Bytes data = mixedData(random, 5 * 65'536);
+      ASSERT_NO_FATAL_FAILURE(expectBothRead(deflatePieces(data, level, flush), data))
+          << flush << ", level " << level;
+    }
+  }
+}
+
+/// A member that holds the data `pieces` times: it is compressed once and stands there as often.
+/// The data must compress to less than 64 KiB.
+Bytes repeatedData(const Bytes& data, std::size_t pieces) {
   Bytes piece(1 << 16);
   z_stream stream = {};
   deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  stream.next_in = zeros.data();
-  stream.avail_in = static_cast<uInt>(zeros.size());
+  stream.next_in = data.data();
+  stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = piece.data();
   stream.avail_out = static_cast<uInt>(piece.size());
   // A full flush ends the data on a byte boundary with no last block and with nothing to point
@@ -228,18 +275,18 @@
   deflateEnd(&stream);
 
   Bytes member = {0x1f, 0x8b, Z_DEFLATED, 0, 0, 0, 0, 0, 0, 3};
-  const uLong ofPiece = crc32(0, zeros.data(), static_cast<uInt>(zeros.size()));
+  const uLong ofPiece = crc32(0, data.data(), static_cast<uInt>(data.size()));
   uLong crc = 0;
   for (std::size_t i = 0; i < pieces; ++i) {
     member.insert(member.end(), piece.begin(), piece.end());
-    // crc32_combine adds the CRC of one more MiB to the running CRC without reading the data
+    // crc32_combine adds the CRC of one more piece to the running CRC without reading the data
     // again.
-    crc = crc32_combine(crc, ofPiece, static_cast<z_off_t>(zeros.size()));
+    crc = crc32_combine(crc, ofPiece, static_cast<z_off_t>(data.size()));
   }
   member.insert(member.end(), {3, 0});  // An empty last block.
   // The length goes into four bytes, lowest first, so above 4 GiB only its value modulo 2^32 is
-  // stored; 4098 pieces store 2 MiB.
-  for (const std::size_t number : {static_cast<std::size_t>(crc), pieces << 20}) {
+  // stored; 4098 pieces of 1 MiB store 2 MiB.
+  for (const std::size_t number : {static_cast<std::size_t>(crc), pieces * data.size()}) {
     for (int i = 0; i < 4; ++i) member.push_back(static_cast<std::uint8_t>(number >> 8 * i));
   }
   return member;
@@ -249,19 +296,37 @@
 // 20.
 TEST(ZlibTest, StreamsOfMoreThan4GiBAreInflated) {
   constexpr std::size_t pieces = 4098;
-  const Bytes member = repeatedZeros(pieces);
+  // One MiB: the first half zeros, the second counting up and wrapping at 256.
+  Bytes data(1 << 20);
+  for (std::size_t i = data.size() / 2; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(i);
+  }
+  const Bytes member = repeatedData(data, pieces);
+  // Two copies, so that what a call wrote can be compared at once wherever it starts.
+  Bytes twice = data;
+  twice.insert(twice.end(), data.begin(), data.end());
   Bytes room(1 << 20);
   z_stream stream = {};
   ours.startInflate(&stream, kGzip, ZLIB_VERSION, sizeof stream);
   stream.next_in = member.data();
   stream.avail_in = static_cast<uInt>(member.size());
   int result = Z_OK;
-  // Each call gets a fresh 1 MiB of room; what it wrote is dropped.
+  std::size_t written = 0;
+  // Each call gets 1 MiB of room. It is overwritten first: the data repeats after 1 MiB as well, so
+  // what the call before left there could pass for new output.
   while (result == Z_OK) {
+    room.assign(room.size(), 0xa5);
     stream.next_out = room.data();
     stream.avail_out = static_cast<uInt>(room.size());
     result = ours.inflate(&stream, Z_NO_FLUSH);
-  }
+    const std::size_t count = room.size() - stream.avail_out;
+    if (!std::equal(room.data(), room.data() + count, twice.data() + written % data.size())) {
+      ADD_FAILURE() << "wrong output in the call that starts at byte " << written;
+      break;
+    }
+    written += count;
+  }
+  EXPECT_EQ(written, pieces << 20);
   EXPECT_EQ(result, Z_STREAM_END);
   EXPECT_EQ(stream.total_out, pieces << 20);
   EXPECT_EQ(stream.total_in, member.size());
